When the uninstall entry's key cannot be deleted, the product stays in Windows' list of installed programs although it has been removed, and the user is offered an uninstallation that has nothing left to do. The product should leave that list whenever the entry can still be written to.

DeleteUninstallEntry closes the run's own handle, builds the path from kUninstallKeyW and run.entry.keyName, and calls DeleteRegistryKey on it. The result is cast to void, so kRegDeleteFailed is treated the same as kRegDeleted. If the key's permissions refuse deletion, for example, the key can stay with its values. Windows shows an entry in the list of installed programs as long as it has a DisplayName, so the removed product is still offered there.

Deleting DisplayName is enough to take the entry out of that list, and it needs only write access to the key, which may be granted where deletion is refused. Setting SystemComponent to 1 would hide the entry as well. However, that value would outlive this run, and it would go on hiding a later installation under the same key name unless the installer clears it. A later installation probably writes DisplayName again, so a missing DisplayName repairs itself. DeleteValueAt already deletes a named value below a RegistryTarget, so I give it a target with the HKLM root and the entry's path instead of opening the key a second way. The view stays RegFlags(), the same as for the deletion, so both calls address the same key.

Only kRegDeleteFailed should lead to this second step. With kRegNotFound there is no entry to list, and with kRegDeleted the work is done. If DisplayName cannot be deleted either, the entry stays listed as it does today, and nothing is reported. Running the uninstaller again on such an entry still works for the name, because the product name falls back to the key name when DisplayName is absent.

Take keyName "Demo" with DisplayName "Demo 2.0", on a key that allows writing but not deletion. At present Uninstall\Demo keeps DisplayName and "Demo 2.0" stays in the list. With the change the key remains but DisplayName is gone, so Windows no longer lists it. When the deletion of Uninstall\Demo succeeds, the result is the same as now. A test should pin down both cases, and also that a missing key is not created.

@@ -24,6 +24,16 @@
     if (key.Open(RootHandle(t.root), t.subKey.WStr(), kRegNoPush | kRegOpenOnly | view,
                  kRegAccessWrite) != kRegOpenFailed)
         (void)key.DeleteValue(name.WStr());
+}
+
+// Takes an entry that cannot be deleted out of Windows' list of installed programs, which shows
+// only keys with a DisplayName. A SystemComponent value would hide the entry too, but it would
+// stay behind and could hide a later installation under the same key name.
+void UnlistUninstallEntry(const String& path) {
+    RegistryTarget entry;
+    entry.root = RegistryRootByHandle(kHklm);
+    entry.subKey = path;
+    DeleteValueAt(entry, String(u"DisplayName"), RegFlags());
 }
 
 void DeleteEmptyKeyAt(const RegistryTarget& t, RegFlags view) {
@@ -108,7 +118,10 @@
     run.entryKey.CloseAll();
     String path(kUninstallKeyW);
     path.ConcatW(u"\\", run.entry.keyName.WStr(), nullptr);
-    (void)DeleteRegistryKey(HKEY_LOCAL_MACHINE, path.WStr(), RegFlags());
+    // A key that was not found is not listed either, so only a failed deletion needs the second
+    // step.
+    if (DeleteRegistryKey(HKEY_LOCAL_MACHINE, path.WStr(), RegFlags()) == kRegDeleteFailed)
+        UnlistUninstallEntry(path);
 }
 
 } // namespace vd
